The button reuse test dresses its button with titles, title colours, a font and the disabled flag, but with no background image. A picture left behind by the previous element would therefore go unnoticed. Reuse is also tested only with a null or attribute-free element, although a reused button usually gets another element that names some values and omits others. Extend the tests so that a reset button must lose its background images, and a button given a second, partial element must show that element's titles, title colours and background images. Also check which picture a disabled button shows without one of its own.

The reuse test builds one fully dressed element, `row`, applies it to a button, and then applies either a null element or `<view/>`. After the first step it asserts that `changes(*button)` is 10, and its comment explains the sum: the font, the enabled flag, four titles and four title colours. The same comment admits that no background image is set. After the second step the test expects 0 changes.

That leaves the expected 0 with no weight for pictures. Suppose `setElement` forgot to clear background images when it gets a null element. With the present `row` there is never a picture to forget, so the result is 0 whether the clearing works or not. The cause is simply that `row` comes from `domtest::parseTree` alone. A picture name can only be resolved through a document that holds a bundle, and only the background image test sets one up.

So `row` needs a document. I could copy the setup from the background image test: the `PictureFolder`, the written `bg.png`, the `KRDOMDocument` and the `setRootElement` call. I want the same setup in a third test as well, and three copies would bury what each test is about. A small `PictureDocument` helper at the top of the file does the job once. It writes the 20 x 20 picture, gives the document the folder's bundle, and offers `root`, which parses markup and makes the result the document's root element.

Ownership matters here. An element refers to its document weakly, so a helper function that returned only the element would let the document die before `setElement` looks up the picture. The lookup would then have no bundle, and the images would probably come back null. Keeping the folder and the document as members of an object that lives for the whole test avoids this. The constructor takes a tag, and each test passes a different one, so that their temporary folders should not collide if the tests run in separate processes at the same time. How the tag ends up in the folder's path still has to be checked, but distinct tags are harmless in any case.

With the helper in place, `row` gains a background image for each of the four states, and the expected count goes from 10 to 1 + 1 + 4 + 4 + 4 = 14. This first assertion matters as much as the final one, because it proves that the pictures really were found before the reset is judged. If the lookup failed, the count would stay at 10 and the test would stop there instead of passing for the wrong reason. After the null element or `<view/>`, the expected value stays 0, but now a forgotten picture makes it larger.

Resetting to nothing is still the easy half of reuse. The more common case is probably a second element that sets some values and omits others, and there a mistake hides differently: a value for one state survives beneath a new normal value. I cover this in a separate test and not as another entry in the existing loop, because that loop compares with a new button, and a button dressed by a partial element is not supposed to equal one.

Concretely, the first element has `title=Pay`, `title-highlighted=Paying`, `color=#ff0000`, `color-disabled=#0000ff`, a normal picture and a highlighted one. The second has `title=Refund`, `title-selected=Refunded`, `color=#00ff00` and only a highlighted picture. The highlighted title must then read "Refund", because a state without its own value shows the normal state's. If the old value survived, it would read "Paying". By the same rule the disabled title colour must be green and not blue. The present tests never apply this pair, so they say nothing about either value.

The pictures in that pair run in the opposite direction. The second element has no normal background image, so the normal, disabled and selected states must show none, while the highlighted state must show one. Checking only for its presence would not be enough, since the first element also gave the highlighted state a picture. The two values differ in their caps: `bg.png 5` gives 0, 5, 0, 14 and `bg.png 5 5` gives 5, 5, 14, 14. Expecting the latter shows that the new picture replaced the old one.

The background image test keeps its element and its three expectations, and only its setup moves into the helper. Its table covers the normal, highlighted and selected states but omits disabled, for which the markup names no picture. I add that row with the normal state's caps, 5, 5, 14, 14. This pins the fallback for pictures in the same way as the new test pins it for titles and colours. A bare name still yields no caps for the selected state, so a fallback to the wrong state would be visible.

None of this asks for different behaviour from `setElement`. I expect the new checks to hold, because the current reset test already requires titles and colours to be cleared, and images are probably handled in the same per-state way. I compare neither pictures nor buttons by identity across two lookups, since whether the same name gives the same image object depends on the image cache. Presence and cap insets are enough. The file's opening comment numbers the tests, so it has to describe the new third test and call the background image test the fourth.

@@ -3,8 +3,9 @@
  * colours and background images for each control state, the font, the enabled flag and the view's
  * own background colour. The second test reuses one button, first for a fully dressed element and
  * then for a null or attribute-free element, and expects everything to match a new button again.
- * The third writes a 20 x 20 picture into a temporary bundle folder and checks the cap insets that
- * each background-image value produces.
+ * The third gives a dressed button a second element and expects only that element's values. The
+ * fourth checks the cap insets that each background-image value produces. The last three tests find
+ * their 20 x 20 picture in a temporary bundle folder.
  */
 #include "DOMHostTestSupport.h"
 
@@ -14,6 +15,29 @@
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A document whose bundle holds "bg.png", a red picture of 20 x 20 pixels.
+struct PictureDocument {
+    explicit PictureDocument(const char* tag) : pictures(tag)
+    {
+        pictures.write("bg.png", domtest::picture(20, 20, [](int, int) { return domtest::kRed; }));
+        document->setBundle(pictures.bundle());
+    }
+    // Makes the markup's element the document's root, so picture names in its values can be found
+    // in the bundle. The element holds the document weakly; this object keeps it alive.
+    KRDOMElementRef root(const char* markup)
+    {
+        document->setRootElement(domtest::parseTree(markup));
+        return document->rootElement();
+    }
+
+    domtest::PictureFolder pictures;
+    KRDOMDocumentRef document = KRDOMDocument::create();
+};
+
+}
 
 TEST(ButtonKRDOMElement, ButtonsTakeTitlesColoursFontAndEnabledPerState)
 {
@@ -51,32 +75,50 @@
         }
         return count;
     };
-    auto row = domtest::parseTree("<view title=Pay title-highlighted=Paying title-disabled=Paid title-selected=Done "
-                                  "color=#ff0000 color-highlighted=#00ff00 color-disabled=#0000ff "
-                                  "color-selected=#ffff00 font='20 bold' disabled=true/>");
+    PictureDocument pictures{"button-reset"};
+    auto row = pictures.root("<view title=Pay title-highlighted=Paying title-disabled=Paid title-selected=Done "
+                             "color=#ff0000 color-highlighted=#00ff00 color-disabled=#0000ff "
+                             "color-selected=#ffff00 font='20 bold' disabled=true "
+                             "background-image=bg.png background-image-highlighted='bg.png 5' "
+                             "background-image-disabled=bg.png background-image-selected='bg.png 5 5'/>");
     // A null element and an element with no attributes must both reset the button.
     for (const KRDOMElementRef& next : {KRDOMElementRef(), domtest::parseTree("<view/>")}) {
         auto button = std::make_shared<pf::Button>();
         setElement(*button, row);
-        // The font, the enabled flag, four titles and four title colours differ, which gives 1 + 1
-        // + 4 + 4 = 10; no background image is set.
-        ASSERT_EQ(changes(*button), 10);
+        // The font, the enabled flag, four titles, four title colours and four background images
+        // differ, which gives 1 + 1 + 4 + 4 + 4 = 14.
+        ASSERT_EQ(changes(*button), 14);
         setElement(*button, next);
         EXPECT_EQ(changes(*button), 0) << (next ? "element without values" : "no element");
     }
 }
 
+TEST(ButtonKRDOMElement, AReusedButtonShowsOnlyItsNextElementsValues)
+{
+    PictureDocument pictures{"button-next"};
+    auto button = std::make_shared<pf::Button>();
+    setElement(*button, pictures.root("<view title=Pay title-highlighted=Paying color=#ff0000 color-disabled=#0000ff "
+                                      "background-image=bg.png background-image-highlighted='bg.png 5'/>"));
+    setElement(*button, pictures.root("<view title=Refund title-selected=Refunded color=#00ff00 "
+                                      "background-image-highlighted='bg.png 5 5'/>"));
+    // States that the second element does not name show its normal values, not the first element's.
+    for (pf::ControlState state : {pf::ControlStates::Normal, pf::ControlStates::Highlighted,
+                                   pf::ControlStates::Disabled, pf::ControlStates::Selected}) {
+        EXPECT_EQ(button->titleForState(state), state == pf::ControlStates::Selected ? "Refunded" : "Refund") << state;
+        EXPECT_EQ(button->titleColorForState(state), domtest::kGreen) << state;
+        EXPECT_EQ(button->backgroundImageForState(state) != nullptr, state == pf::ControlStates::Highlighted) << state;
+    }
+    // The caps tell the second element's highlighted picture from the first's.
+    pf::ImageRef image = button->backgroundImageForState(pf::ControlStates::Highlighted);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->capInsets(), (pf::EdgeInsets{5, 5, 14, 14}));
+}
+
 TEST(ButtonKRDOMElement, BackgroundImagesStretchBetweenTheCapsTheirValuesName)
 {
-    domtest::PictureFolder pictures{"button"};
-    pictures.write("bg.png", domtest::picture(20, 20, [](int, int) { return domtest::kRed; }));
-    auto document = KRDOMDocument::create();
-    document->setBundle(pictures.bundle());
-    auto element = domtest::parseTree("<view background-image='bg.png 5 5' background-image-highlighted='bg.png 5' "
-                                      "background-image-selected=bg.png/>");
-    // The element becomes the root of a document that holds the folder's bundle, so picture names
-    // in its values can be found there.
-    document->setRootElement(element);
+    PictureDocument pictures{"button"};
+    auto element = pictures.root("<view background-image='bg.png 5 5' background-image-highlighted='bg.png 5' "
+                                 "background-image-selected=bg.png/>");
     auto button = std::make_shared<pf::Button>();
     setElement(*button, element);
     struct Row {
@@ -87,6 +129,7 @@
     // gives 5 and 14 in one axis only. A bare name gives no caps.
     for (const Row& row : std::vector<Row>{
              {pf::ControlStates::Normal, {5, 5, 14, 14}},
+             {pf::ControlStates::Disabled, {5, 5, 14, 14}}, // none of its own, so the normal one
              {pf::ControlStates::Highlighted, {0, 5, 0, 14}},
              {pf::ControlStates::Selected, {}},
          }) {
